Switching off the SIM PIN only works for four-digit PINs, although SIM PINs may have up to eight digits. With a longer PIN the modem's OK is never recognised. The operation should recognise the modem's confirmation of both steps whatever the PIN's length.

The PIN switch-off has two replies to recognise, and both are checked at positions that fit one PIN length. In `kPinEntryWait`, `receive` looks for "OK" at `kPinEntryOkPosition`, which is 17: a 15-byte echo plus CR LF. In `kPinLockReleaseWait` it calls `lockReleaseConfirmed`, which accepts exactly 28 bytes with "OK" at 24 and 25. The echo contains the PIN, so both figures hold only for four digits. The PIN comes from user input, and a SIM allows four to eight digits.

With "123456" the echo of the PIN line is 17 bytes long, so positions 17 and 18 hold CR LF and "OK" stands at 19. The present check fails, the state stays `kPinEntryWait`, and the operation probably ends in its timeout error although the modem accepted the PIN. The lock release would fail in the same way: its echo is 24 bytes, "OK" stands at 26 and the whole reply is 30 bytes, not 28. Correcting only the first check would therefore just move the failure to the second step.

I take the position from the line itself: the length of what `pinLine` or `lockReleaseLine` builds from `pin_`, plus two for CR LF. For "1234" this gives 17 and 24, with a full reply of 28 bytes, so those PINs are confirmed exactly as today. For "123456" it gives 19 and 26, with 30 bytes. Using the built line also covers a PIN typed with a double quote, because the quote is dropped before the line is formed. Searching for "OK" anywhere, or using `endsWithOkCrLf`, would be shorter, but it would give up the check that the answer stands directly behind the echo of the expected command. I also keep the exact length rule for the lock release.

`okAt` already refuses positions that the reply has not reached, so a reply arriving in pieces still waits for the rest. The comments that speak of fixed positions and a 15-byte echo have to change too. A test should run both steps with four, six and eight digits, expect `onPinDone(true)`, and check that an error reply in either step confirms nothing.

@@ -2,8 +2,9 @@
  * Runs the single AT-command GSM operations on the transfer engine. Each start stores its PIN,
  * number or text and hands the operation's first state to the GSM mode handler, which enters modem
  * mode and later moves to that state. send then writes the AT line for the current state and moves
- * to its wait or follow-on state. receive reads the modem's reply at fixed byte positions, which
- * assume the modem echoes the command. Results go out through the callbacks and the engine's
+ * to its wait or follow-on state. receive reads the modem's reply at byte positions that assume
+ * the modem echoes the command; for the two PIN replies they follow from the length of the line
+ * sent, for the others they are fixed. Results go out through the callbacks and the engine's
  * status messages; the balance query ends in kLeaveMode, the others in idle.
  */
 #include "z4link/GsmCommandStates.h"
@@ -39,6 +40,18 @@
     return text;
 }
 
+constexpr int kCrLfLength = 2;
+constexpr int kOkCrLfLength = 4;
+
+// Where "OK" stands in the reply to a line: behind the echo of that line and CR LF.
+int okPositionAfter(const std::string& line) { return static_cast<int>(line.size()) + kCrLfLength; }
+
+// The reply is exactly the echo of the line, CR LF and "OK" CR LF.
+bool confirmedExactly(const ReceiveBuffer& rx, const std::string& line) {
+    const int ok = okPositionAfter(line);
+    return rx.fill() == ok + kOkCrLfLength && okAt(rx, ok);
+}
+
 }  // namespace
 
 // PIN and numbers are stripped of quotes before being quoted; 145 in the SMS centre line is the
@@ -201,8 +214,8 @@
     TransferVariables& v = engine.vars();
     switch (state) {
         case z4state::kPinEntryWait:
-            // After the 15-byte echo of the PIN line and CR LF.
-            if (okAt(rx, kPinEntryOkPosition)) {
+            // The echo holds the PIN, so the place of the "OK" moves with its length.
+            if (okAt(rx, okPositionAfter(pinLine(pin_)))) {
                 v.state = z4state::kPinLockRelease;
                 engine.showStatusMessage("PIN CODE OK");
                 // The next state, kPinLockRelease, sends the AT+CLCK line with the same PIN.
@@ -210,7 +223,7 @@
             }
             break;
         case z4state::kPinLockReleaseWait:
-            if (lockReleaseConfirmed(rx)) {
+            if (confirmedExactly(rx, lockReleaseLine(pin_))) {
                 v.state = z4state::kIdle;
                 engine.showStatusMessage("PIN CODE OFF");
                 if (onPinDone) onPinDone(true);
